The tests that drive the real upload dialog spend avoidable time idle. An open file dialog can wait up to 50 ms before the test's work on it starts, and the test that checks the panel inside the dialog then lets another 100 ms pass before closing it. Cut this idle time so the suite runs faster, with the same checks and the same one-minute limit for a dialog that does not appear.

`whenFileDialogShows` looks for a visible `QFileDialog` among the top-level widgets, once every 50 ms. Each look is a fresh `QTimer::singleShot` that copies `work` into a new lambda and calls the function again with `tries - 1`. A dialog that becomes visible just after a look sits idle for almost the whole interval. In the test that measures `roomIn`, the work then schedules `reject()` 100 ms later. Nothing happens in that time that the test reads: `panelInside` and `room` are already set when the timer is started.

Take a dialog that becomes visible 60 ms after `whenFileDialogShows` is called. Today the look at 50 ms misses it, the one at 100 ms finds it, and the panel test closes it at about 200 ms. With a 10 ms interval the dialog is found at about 70 ms at the latest. A close queued with a delay of 0 follows as soon as the work has returned to the event loop. These delays recur for each data row that opens the dialog, so they add up over a run.

I use one repeating `QTimer` instead of a chain of single shots, so `work` is copied once at the start and not again for each look. Simply shortening the chain's interval would keep the copying and would need a larger `tries` to cover the same minute. An application-wide event filter for `QEvent::Show` would avoid polling altogether, but it acts while the dialog is still being shown. I would rather keep the present condition, `isVisible()` seen from a timer in the dialog's event loop. The 50 ms never guaranteed a settling time either, because a look can already fall right after the dialog appears.

A repeating timer brings one new hazard. The work may return while the dialog is still open, for example with the close only queued, and the timer could then fire again and start the work a second time on the same dialog. The timer therefore has to stop before its slot returns, and I stop it before `work` is called. I call `deleteLater()` only after the work, because the wait functions of QTest can process deferred deletions, and the timer should not disappear while its own slot is running. The limit becomes a `QDeadlineTimer` of 60000 ms, which equals the 1200 tries at 50 ms. When it expires, the helper still gives up silently, so callers still need the flag set by their work.

The close stays queued with `&dlg` as context and is not called directly, so the dialog still ends from its event loop and the timer is still dropped if the dialog is gone. I add no test for speed, since a timing check would depend on the machine. The existing checks on `panelInside`, `room` and the cancelled answer already pin down that the work ran on the open dialog and that the dialog ended. What deserves a look when running the tests is `roomIn`, because it now probably measures sooner after the dialog appears.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -97,17 +98,30 @@
 }
 
 // Runs `work` on the file dialog once the modal call that follows has shown it.
-void whenFileDialogShows(const std::function<void(QFileDialog&)>& work, int tries = 1200) {
+void whenFileDialogShows(const std::function<void(QFileDialog&)>& work) {
     // A modal call does not return while the dialog is open, so this has to be set up before it;
-    // the timer then fires in the dialog's own event loop. 1200 tries at 50 ms are one minute.
-    // After the last one it gives up silently, so callers check a flag set by their work.
-    QTimer::singleShot(50, [work, tries] {
+    // the timer then fires in the dialog's own event loop. The short interval keeps an open
+    // dialog from standing idle. After one minute it gives up silently, so callers check a flag
+    // set by their work.
+    auto* timer = new QTimer(qApp);
+    const QDeadlineTimer giveUp(60000);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, giveUp, work] {
+        QFileDialog* shown = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                return work(*d);
-        if (tries > 1)
-            whenFileDialogShows(work, tries - 1);
+            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+                shown = d;
+                break;
+            }
+        if (!shown && !giveUp.hasExpired())
+            return;
+        // Stopped before the work, which may run the event loop and would be started again from
+        // there; deleted after it, since QTest's waits also carry out deferred deletions.
+        timer->stop();
+        if (shown)
+            work(*shown);
+        timer->deleteLater();
     });
+    timer->start(10);
 }
 
 } // namespace
@@ -508,9 +522,9 @@
             // openWithPanel returns.
             panelInside = dlg.isAncestorOf(&panel) && panel.isVisible();
             room = roomIn(dlg, panel);
-            // The close comes a little later, from the event loop. With the dialog as context the
-            // timer is dropped if the dialog is gone by then.
-            QTimer::singleShot(100, &dlg, [&dlg] { static_cast<QDialog&>(dlg).reject(); });
+            // All is measured, so the close follows without a pause, from the event loop. With the
+            // dialog as context the timer is dropped if the dialog is gone by then.
+            QTimer::singleShot(0, &dlg, [&dlg] { static_cast<QDialog&>(dlg).reject(); });
         });
         const OpenPanelAnswer answer = FileDialogs::instance().openWithPanel(
             nullptr, request, &panel, [&panel](const QString& p, const QStringList& names) {
